New crosswords can only use the pictures in the program folder's graph2.dat, and users should not have to change that folder. Let users add their own pictures through a graph2.dat in their data folder. Shipped pictures win when names clash, and a missing or unreadable user file must not make loading fail.

LoadPictureCollection reads one file, graph2.dat of the folder it is given, and returns true as soon as that read succeeds. The program folder is meant to be read-only, and a user's settings and saves already go to folders of their own. A user who wants more pictures therefore has to alter or replace the shipped file, which an installed program may well not permit.

I want a second, optional collection with the same file name and layout in UserDataFolder(). It cannot be read into the same object, because TGraphCollection::LoadFromFile clears the collection first. So I load it into a separate TGraphCollection and merge it with CopyFrom, which appends in order and skips any name already present. Letting the user's file replace shipped pictures is the other option, but it would change existing pictures and could shift their positions, so I only add. The merge belongs in LoadPictureCollection, behind the successful load, so callers need no new step.

Suppose the shipped file holds pictures a and b, and the user's file holds b and c. Today the collection ends up with a and b, whatever is in the data folder. With the merge it holds a, b and c, where b is the shipped one and both shipped pictures keep their indexes. Without a user file, LoadFromFile returns false with no error, so no message appears and the collection is still a and b.

An unreadable user file is different: its read error is shown through Show, as for the other readers, but the result stays true, because the shipped pictures are enough to run with. If the shipped file fails, the kBannerOpenError report and the false result stay as they are, and the user's file is not consulted. A test should point the user's data folder at a temporary place and pin down the merged order, the clash on b, and the silent case with no user file.

@@ -29,6 +29,19 @@
 
 // What the readers found, shown before the start-up's own verdict.
 void Show(Errors errors) { ShowErrors(CurrentMessages(), errors); }
+
+// Adds the pictures of the user's own graph2.dat, which has the layout of the shipped one and lies
+// in the user's data folder. The file is optional: a missing one is passed over silently, an
+// unreadable one shows its error, and neither is a failure of the start-up.
+void AddUserPictures(TGraphCollection& pictures) {
+  // Read into a collection of its own, since LoadFromFile clears the one it fills.
+  TGraphCollection own;
+  own.FileName = UserDataFolder() + "graph2.dat";
+  Errors errors;
+  const bool loaded = own.LoadFromFile(errors);
+  Show(std::move(errors));
+  if (loaded) pictures.CopyFrom(own);
+}
 
 // Kinds are one byte: 0 a person, 1..3 the computer strengths. Anything else
 // in a damaged file plays as a person.
@@ -120,7 +133,11 @@
   Errors errors;
   const bool loaded = pictures.LoadFromFile(errors);
   Show(std::move(errors));
-  if (loaded) return true;
+  if (loaded) {
+    // After the shipped pictures, so that these keep their places and win where names are equal.
+    AddUserPictures(pictures);
+    return true;
+  }
   Report(msg::kBannerOpenError, pictures.FileName);
   return false;
 }
